The effect chain benchmark reports figures even when the work behind them did not happen. If the test WAV cannot be made or opened, the engine does not start, an effect or its parameters are refused, or decoding stops on an error before the end, the run still prints plain_s, chain_s and x_realtime as if they were measured. A chain with a missing effect even looks faster. In each of these cases the benchmark should end with an error saying what failed and publish no counters. Making the test WAV should also stay out of the benchmark's own iteration time.

The benchmark exists to produce one number, x_realtime, from the difference between two processor times. That number only means something if both pulls decode the whole file and the second one really runs all the effects. The present code assumes this and checks almost nothing. The return values of MakeTwoTone, OrvInit, OrvChannelSetFX and OrvFXSetParameters are never checked, and the pull loop treats any ORV_DATA_ERROR as the end of the file.

The one failure that pullAll does notice, a zero handle from OrvStreamCreateFile, comes back as -1, and BM_EffectChain adds that value to its sums like a time. If the WAV cannot be opened, every call returns -1, so after three iterations plain and chain are both -3. The counters then show plain_s and chain_s as -1 and x_realtime as 0, because chainOnly is 0. With the new code the first pullAll call still returns -1, but it also fills in a reason. The benchmark hands that reason to SkipWithError, frees the engine and returns before any counter is set.

A refused effect is worse, because the result looks plausible. Take a plain pull of 0.2 s and a full chain of 1.7 s purely as an illustration: chainOnly is 1.5 s and x_realtime is 40. If the reverb is not attached and the chain pull drops to 1.1 s, chainOnly is 0.9 s and the figure rises to about 67. That reads as an improvement, although an effect is simply missing. Under the new code the same run ends with an error about setting up the effect chain, followed by the engine's code.

The engine keeps its error code per thread and sets it on a failing call, so the code has to be read before another engine call can replace it. For that reason the setup stops at the first refusal: each step is guarded by ok &&, and the later calls are not made once ok is false. The message is also built before OrvStreamFree. Attaching and configuring go through a small helper that does not call OrvFXSetParameters with a zero handle, since that call would probably replace the real reason with a complaint about the handle. The equalizer keeps its own handle because it takes ten parameter sets, one per band.

The end of the pull needs its own check. On a decode channel the engine answers ORV_DATA_ERROR both at the normal end and on a real failure, and ORV_ERROR_ENDED marks the normal end. I leave the loop as it is and look at the code after the clock has been read for the last time, so the check adds nothing to the measured time. If the code is anything else, the time covers only part of the 60 seconds, and dividing 60 by it would overstate the speed. That pull therefore counts as failed.

I considered testing for negative times in BM_EffectChain and leaving the rest alone. That would catch only the open failure and could not say why it happened. Aborting the process would be blunt for a benchmark program, whereas SkipWithError is the library's own way to mark a run as invalid. It allows an early return from inside the loop, provided OrvFree is called first. The chain pull is skipped when the plain one fails, so the reported reason belongs to the first failure.

The fixture needs a slightly different treatment, because its failure does not come from the engine and has no engine code. The lambda returns an empty path when MakeTwoTone fails, and the benchmark asks for the path before OrvInit and stops with a fixed message if it is empty. The path is a function-local static, so that early call also creates the file before the loop. At present the first pullAll call does this inside the first iteration, which puts the file creation into the benchmark's own time. The three counters are not affected by that, because they come from threadSeconds around the pull.

On a healthy run the effects, their priorities, their parameters and the counter formulas remain the same. The only visible difference there is an iteration time that no longer includes making the WAV.

There is no separate test for a benchmark like this, but a few behaviours are worth checking by hand. A normal run should still print the three counters. Without the tool that writes the WAV, the run should end with the message about the test WAV. An out-of-range effect parameter, put in temporarily, should produce the effect chain error and no counters, provided the engine rejects such a value.

@@ -15,7 +15,7 @@
     static const std::string file = [] {
         const std::string dir = MakeTempFolder("fxbench");
         const std::string f = dir + "/noise.wav";
-        MakeTwoTone(f, 440, 5000, 60, 0.3); // 60 s
+        if (!MakeTwoTone(f, 440, 5000, 60, 0.3)) return std::string(); // 60 s
         return f;
     }();
     return file;
@@ -28,23 +28,43 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-static double pullAll(bool withChain) {
+// What failed, with the engine's reason. To be called right after the failing engine call.
+static std::string failure(const char* what) {
+    return std::string(what) + " failed, engine error " + std::to_string(OrvErrorGetCode());
+}
+
+static bool attachFX(uint32_t h, uint32_t type, int32_t priority, const void* params) {
+    const uint32_t fx = OrvChannelSetFX(h, type, priority);
+    return fx && OrvFXSetParameters(fx, params);
+}
+
+// Processor seconds for pulling the whole file, or -1 with the reason in `error`.
+static double pullAll(bool withChain, std::string& error) {
     const uint32_t h = OrvStreamCreateFile(false, fixture().c_str(), 0, 0, ORV_STREAM_DECODE);
-    if (!h) return -1;
+    if (!h) {
+        error = failure("opening the test WAV");
+        return -1;
+    }
     if (withChain) {
         const uint32_t eq = OrvChannelSetFX(h, ORV_FX_PEAKEQ, 3);
+        bool ok = eq != 0; // stops at the first refusal, so that its error code is kept
         const float centres[10] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
         for (int b = 0; b < 10; ++b) {
             const TOrvPeakEqParams p{
                 b, 1.0f, 0, centres[b], float(b % 2 ? 6 : -6), ORV_FX_CHAN_ALL};
-            OrvFXSetParameters(eq, &p);
+            ok = ok && OrvFXSetParameters(eq, &p);
         }
         const TOrvCompressorParams c{3, 10, 200, -20, 3, 4};
-        OrvFXSetParameters(OrvChannelSetFX(h, ORV_FX_COMPRESSOR, 2), &c);
+        ok = ok && attachFX(h, ORV_FX_COMPRESSOR, 2, &c);
         const TOrvReverbParams r{0, -10, 1000, 0.5f};
-        OrvFXSetParameters(OrvChannelSetFX(h, ORV_FX_REVERB, 1), &r);
+        ok = ok && attachFX(h, ORV_FX_REVERB, 1, &r);
         const TOrvDampParams d{26000, 1000, 0.02f, 1, 0.5f, ORV_FX_CHAN_ALL};
-        OrvFXSetParameters(OrvChannelSetFX(h, ORV_FX_DAMP, 0), &d);
+        ok = ok && attachFX(h, ORV_FX_DAMP, 0, &d);
+        if (!ok) {
+            error = failure("setting up the effect chain");
+            OrvStreamFree(h);
+            return -1;
+        }
     }
     std::vector<char> buf(1 << 16);
     // Processor time of this thread: a decode channel is pulled on the caller's thread, and
@@ -53,17 +73,34 @@
     while (OrvChannelGetData(h, buf.data(), uint32_t(buf.size())) != ORV_DATA_ERROR) {
     }
     const double s = threadSeconds() - t0;
+    const bool ended = OrvErrorGetCode() == ORV_ERROR_ENDED;
+    if (!ended) error = failure("decoding");
     OrvStreamFree(h);
-    return s;
+    return ended ? s : -1;
 }
 
 static void BM_EffectChain(benchmark::State& state) {
-    OrvInit(0, 44100, 0, nullptr);
+    if (fixture().empty()) {
+        state.SkipWithError("making the test WAV failed");
+        return;
+    }
+    if (!OrvInit(0, 44100, 0, nullptr)) {
+        state.SkipWithError(failure("starting the engine").c_str());
+        return;
+    }
     double plain = 0, chain = 0;
     int runs = 0;
+    std::string error;
     for (auto _ : state) {
-        plain += pullAll(false);
-        chain += pullAll(true);
+        const double p = pullAll(false, error);
+        const double c = p < 0 ? p : pullAll(true, error);
+        if (c < 0) {
+            state.SkipWithError(error.c_str());
+            OrvFree();
+            return;
+        }
+        plain += p;
+        chain += c;
         ++runs;
     }
     const double chainOnly = (chain - plain) / runs;
